Key files must be either complete or refused, with a clear reason. Today generateKeyFile reports success even when the key text never reaches the disk. A file it made but could not fill then blocks the next attempt, because existing files are not overwritten. loadKeyFile accepts a key one hex digit short and works with a different key, so stored passwords no longer open. Creation must fail when writing fails and clear away its own unfinished file. Loading must insist on all 64 hex digits, still ignoring other characters. Messages for failed creation, writing, reading and incomplete keys should give the cause.

The key file is the root of everything this class does, and both ends of its life are too trusting. generateKeyFile calls f.write(key.toHex()), ignores the result and returns true. loadKeyFile decodes whatever it reads and checks only the number of bytes that come out. I want a key file to be either complete or refused, and the message to say why.

On the writing side, ignoring the return value of write is only half of the problem. QFile buffers, so write can accept all 64 characters while the disk is full, and the failure appears later, when the buffer is flushed. Here that happens in the destructor of f, after the return value is already decided. Checking the count from write alone would therefore miss the most likely failure. I have to flush and close explicitly, and look at the outcome of both.

What happens afterwards makes this worse than a wrong return value. The file exists from the moment createPrivateFile succeeds, so a failed write leaves it empty or short. generateKeyFile refuses to overwrite an existing file, and the admin tool generates a key only when the file is missing. After one failed attempt, the next run therefore skips generation and probably fails on loading, until somebody deletes the file by hand. So a failed attempt has to remove the file it made.

The removal must cover only a file that this call created. If createPrivateFile itself fails, the path may belong to something else, for instance a file that another process created a moment earlier, and that must stay. This is why I split the present combined condition in two. When createPrivateFile fails, I only report. When open or the write fails after it, the file is ours and I remove it. If the removal fails as well, the message says so, because the user then has to clean up before trying again.

The split also repairs a message. In the present condition, a failing createPrivateFile means that f.open is never called, yet the text uses f.errorString(). A QFile that has had no error answers with its generic text. For the path conf/daftar.key with no folder conf, the user gets "Cannot create key file conf/daftar.key: Unknown error". With the new lines the ending is "its folder does not exist". createPrivateFile returns only a bool, so for any other cause I say that the file could not be created in its folder, and I don't guess further. Reading errno after the call would depend on how that function is written inside, which I would rather not rely on.

On the reading side, the weak point is QByteArray::fromHex. It skips characters that aren't hex digits, and it treats an odd number of digits as if a zero stood in front. The present comment says that a damaged file shows up as a wrong length, but that isn't true for a file that has lost exactly one digit. Its 63 digits still decode to (63 + 1) / 2 = 32 bytes, which is what kKeyBytes asks for.

Take a file holding the digit 1 repeated 63 times. Under the present lines it decodes to one byte 0x01 followed by 31 bytes 0x11, the size test passes and loadKeyFile returns true. The key that was meant, with 64 digits, is 32 bytes of 0x11, so the loaded key is a different one. Texts sealed with the proper key then fail to decrypt, and the user looks for the fault in the stored password instead of the key file. Under the new lines the load fails with "Key file … does not hold a key: it has 63 hex digits instead of 64". The same happens when one digit is overwritten by a character such as x: the text has 64 characters but only 63 digits, so it is accepted today and refused afterwards.

I count digits instead of comparing the length of the trimmed text with 64. Because fromHex skips separators, a file with spaces or line breaks between the digits loads today, and it should go on loading. A count of the digits themselves keeps that tolerance and still notices one missing digit. Once there are exactly 64 digits, fromHex always returns 32 bytes, so a second test of the size is unnecessary. The call to trimmed can go too, since whitespace neither counts as a digit nor affects the decoding.

The one input that stops loading is therefore a text with 63 digits. With 62 digits or fewer, or with 65 or more, the decoded size already differs from 32 and the file is refused today. generateKeyFile writes two digits for each byte, so it never produces 63 by itself unless the write is cut short. Someone who typed a 63-digit key by hand and sealed passwords with it would have to put a 0 in front, which gives the same 32 bytes.

A read error deserves its own answer. readAll returns what it has when a read fails, so an I/O error currently looks like a file without a key. I check f.error() before counting, and report "Cannot read key file" with the system's reason. The existing message for a failed open gets the same ending, so a missing file and a refused permission can be told apart. I keep the beginning of each existing text as it is and only add to it, in case something matches on it.

One detail in the write helper needs care. Closing a QIODevice may clear its error text, so I take errorString() before calling close when write or flush has failed. After a successful flush I look at error() once more following the close, since the system can still report a failure there. I don't force the data to the physical disk: Qt offers no portable call for that, and the task is about failures the system reports. The wipe of key stays directly after the write, before I look at the result, so it runs on both outcomes.

I considered writing to a temporary file and renaming it, for example with QSaveFile. That would bypass createPrivateFile, which is the function that guarantees the restricted mode from the first instant, and a rename could replace a file that appeared in the meantime. Filling the file in place and removing it on failure keeps both of those guarantees. The signatures stay the same, so callers need no change; they pass the error text through as they do now.

Tests should pin down the boundary: 64 digits load, while 63 digits, and 64 characters with one non-digit, are refused with 63 in the message. A key with spaces between its digits should still load and open a text sealed with the plain form. Generating into a missing folder should fail, name the folder as the cause and leave no file. A generated file should hold exactly 64 digits and load again. The failing write is harder to provoke; a file size limit on the process would probably do it, and such a test should check that the path is free afterwards and that a second attempt succeeds.

@@ -4,18 +4,60 @@
  * give a result: they test isReady first, because libsodium reads the key through a bare pointer
  * and never learns its length. A loaded key also means that libsodium was initialised, so those
  * three don't initialise it again.
+ *
+ * A key file is either complete or refused: generateKeyFile removes a file that it could not fill,
+ * and loadKeyFile wants exactly the 64 hex digits of a key. Other characters in the file are
+ * ignored.
  */
 #include "platform/Cipher.h"
 
 #include "base/PrivateFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
 bool sodiumReady() {
     return sodium_init() >= 0;
+}
+
+// A key file holds the key as hex text, two digits for each byte.
+constexpr qsizetype kKeyDigits = 2 * Cipher::kKeyBytes;
+
+qsizetype hexDigitCount(const QByteArray& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// createPrivateFile tells only that it failed; a missing folder is the cause that can be found out
+// afterwards.
+QString creationFault(const QString& path) {
+    if (!QFileInfo(path).dir().exists()) return QStringLiteral("its folder does not exist");
+    return QStringLiteral("the file could not be created in its folder");
+}
+
+// Writes the text and closes the file. QFile buffers what it is given, so a full disk may show up
+// only in flush or close.
+bool writeWhole(QFile& f, const QByteArray& text, QString& reason) {
+    const bool written = f.write(text) == text.size() && f.flush();
+    // Closing may clear the error text, so it is taken first.
+    if (!written) reason = f.errorString();
+    f.close();
+    if (!written) return false;
+    if (f.error() == QFileDevice::NoError) return true;
+    reason = f.errorString();
+    return false;
+}
+
+// Removes the unfinished file of a failed generateKeyFile, which would block the next attempt.
+// Returns the reason to report.
+QString withoutLeftover(QFile& f, const QString& reason) {
+    if (f.remove()) return reason;
+    return reason + QStringLiteral(" (the unfinished file could not be removed)");
 }
 } // namespace
 
@@ -35,12 +77,24 @@
     QFile f(path);
     // createPrivateFile makes the empty file with its restricted mode first. ExistingOnly then
     // keeps open from creating a file itself, which would get the default permissions.
-    if (!createPrivateFile(path) || !f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
-        if (error) *error = QStringLiteral("Cannot create key file %1: %2").arg(path, f.errorString());
+    if (!createPrivateFile(path)) {
+        // Whatever is at the path now was not made here, so it stays.
+        if (error) *error = QStringLiteral("Cannot create key file %1: %2").arg(path, creationFault(path));
         return false;
     }
-    f.write(key.toHex());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        const QString reason = withoutLeftover(f, f.errorString());
+        if (error) *error = QStringLiteral("Cannot create key file %1: %2").arg(path, reason);
+        return false;
+    }
+    QString reason;
+    const bool written = writeWhole(f, key.toHex(), reason);
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    if (!written) {
+        reason = withoutLeftover(f, reason);
+        if (error) *error = QStringLiteral("Cannot write key file %1: %2").arg(path, reason);
+        return false;
+    }
     return true;
 }
 
@@ -54,7 +108,7 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("Cannot read key file %1").arg(path);
+        if (error) *error = QStringLiteral("Cannot read key file %1: %2").arg(path, f.errorString());
         return false;
     }
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -65,14 +119,22 @@
             *error = QStringLiteral("Key file %1 may be read by others; its mode must be 0600").arg(path);
         return false;
     }
-    const QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
-    // fromHex skips characters that aren't hex digits, so a damaged file shows up here as a wrong
-    // length: 64 digits give the 32 bytes needed.
-    if (key.size() != kKeyBytes) {
-        if (error) *error = QStringLiteral("Key file %1 does not hold a key").arg(path);
+    const QByteArray text = f.readAll();
+    // After a failed read, readAll returns what it has; only the error state tells.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("Cannot read key file %1: %2").arg(path, f.errorString());
         return false;
     }
-    m_key = key;
+    // The digits are counted before decoding: fromHex skips other characters and puts a zero before
+    // an odd number of digits, so 63 digits would give 32 bytes too, but of another key.
+    const qsizetype digits = hexDigitCount(text);
+    if (digits != kKeyDigits) {
+        if (error)
+            *error = QStringLiteral("Key file %1 does not hold a key: it has %2 hex digits instead of %3")
+                         .arg(path, QString::number(digits), QString::number(kKeyDigits));
+        return false;
+    }
+    m_key = QByteArray::fromHex(text);
     return true;
 }
 
